The camera switch test compares the camera name recorded after each press, but looks at the device handed to the engine only in the row with two identical names. In the other rows it merely counts setDevice calls over both presses, so a switch that records the right name and gives the engine the wrong camera passes. The test should establish which camera the engine receives on every press of the table, on the two hot keys in the fallback test, and after a camera is unplugged between presses. It should also cover a recorded second, missing or repeated name.

The table test presses the switch twice per row, and after each press it compares currentVideoCaptureDeviceName() with the expected name. After the loop it counts the setDevice entries in the engine's call log and expects 2 or 0. Only the row whose names are two times "USB" compares the entries themselves, against setDevice(3,cam-1) twice.

The recorded name and the device given to the engine are two separate results of one press. The name is what SharedState remembers, while the setDevice call decides which camera the class actually sees. A check of the name together with a count of calls says nothing about whether the two agree, and their agreement is the point of a camera switch.

A concrete wrong switch shows the hole. Suppose it records names correctly but always gives the engine cam-1. In the row "two cameras toggle" the names after the two presses are B and A, as expected, and the log holds two entries, so the count of 2 is met. In the row "same names" both entries are setDevice(3,cam-1), which is exactly what that row asks for. The whole table passes, although the second press in the toggle row should have given the engine cam-0.

The count has a second weakness: it is taken over both presses. A switch that makes two calls on the first press and none on the second also reaches 2. The comment speaks of one setDevice per press, so the check should be made per press as well.

I therefore give each row a further column, given, with the ids that the two presses hand to the engine. The toggle row expects cam-1 and then cam-0. The log is cleared before each press, and afterwards its device entries are compared in full with the one expected for that press. The always-cam-1 switch now fails on the second press, where the log holds setDevice(3,cam-1) and the row expects setDevice(3,cam-0).

An alternative is to compute the expected id from the expected name by searching the list of cameras. I reject it because the name is ambiguous in precisely the rows that matter: for two cameras called "USB" a search by name finds cam-0, while the right answer is cam-1. Such a search would also repeat in the test a decision that the test is meant to judge. Ids written into the rows are longer but can be read and checked by eye.

Another candidate is the simulated engine's currentDeviceId(). It gives the last device only, so it cannot tell one call from two, and on rows where nothing should happen it may still hold an id from an earlier row. The call log already has the exact form the "USB" check relies on, so I stay with it.

Rows in which nothing should happen leave given empty. One camera, no cameras, a hidden view and a shared screen all belong here. Taking mid(press, 1) of an empty list yields an empty list, so the same comparison then demands that the press makes no setDevice call, without a branch in the loop.

An empty given could also be an oversight in a row that should act. I keep the existing acts condition for that: the number of ids must equal the number of presses when there are at least two cameras, the view is visible and the screen is not shared, and must be 0 otherwise. Together with the comparison per press, this still demands everything the old count and the special "USB" comparison demanded, so no check is lost.

With ids in the table, some more starting states become worth a row. CameraSwitchShortcuts documents the switch as toggling between the first two listed cameras, and choosing the first from any other state. So a recorded B leads to cam-0 and then cam-1, and so does a recorded Z that is no longer listed. With two "USB" cameras and C recorded, the first press gives cam-0 and the second cam-1, although the recorded name is "USB" both times.

The row with A, B and a second A is the sharpest of these. Starting from A, the presses record B and then A, and the engine must get cam-1 and then cam-0. A switch that found its device by name and met the last match would give cam-2 on the second press. The recorded name would still be A, so only the id reveals the mistake.

In the table an id always equals the position in the list, because cameras() numbers its entries that way. A separate test breaks that link by unplugging cam-0 between presses. From A, the first press gives cam-1; B and C are then the first two, with B recorded, so the next presses give cam-2 and cam-1. The view has to be shown first, because the switch does nothing while the area is hidden.

The fallback test has the same hole as the table, since it waits only for the names B and A after the two key clicks. I clear the log just before the first click and compare it after each wait. After Ctrl+F2 it must hold the call for cam-1, and after Ctrl+1 the calls for cam-1 and cam-0. The waits stay as they are. The name and the engine call are probably made in the same run of the action, so the log should be complete once the name has changed.

Two small helpers keep this readable: one turns ids into log entries, the other filters the engine's log as the present code does. What remains to be confirmed is that the simulated engine lists the remaining cameras in their old order after removeDevice(). Its header says that hot-plug changes the list at once, so I expect that to hold, and the switch should see the shorter list on the very next press.

@@ -20,6 +20,15 @@
         list.append(RtcDeviceInfo{3, QStringLiteral("cam-%1").arg(i), names.at(i)});
     return list;
 }
+
+// The engine's call log entries for giving it the cameras with these ids, in this order.
+QStringList setDeviceCalls(const QStringList &ids)
+{
+    QStringList calls;
+    for (const QString &id : ids)
+        calls.append(QStringLiteral("setDevice(3,%1)").arg(id));
+    return calls;
+}
 } // namespace
 
 class TestCameraSwitch : public QObject
@@ -29,6 +38,9 @@
     // Parented to the test object, which therefore owns and deletes it.
     SimulatedEngine *m_engine = nullptr;
 
+    // The devices given to the engine since its call log was last cleared, as log entries.
+    QStringList deviceCalls() const { return m_engine->callLog().filter("setDevice"); }
+
 private Q_SLOTS:
     // Installed once, before any VideoView exists, so every view created later uses the simulated
     // engine.
@@ -45,22 +57,38 @@
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("sharing");
         QTest::addColumn<QStringList>("chosen"); // the names recorded after each of two presses
+        QTest::addColumn<QStringList>("given");  // the ids those presses give the engine; empty: no press gives one
         // Two cameras alternate: with A recorded, the first press picks B and the second picks A
         // again.
-        QTest::newRow("two cameras toggle") << QStringList{"A", "B"} << "A" << false << false << QStringList{"B", "A"};
-        QTest::newRow("none recorded") << QStringList{"A", "B"} << QString() << false << false << QStringList{"A", "B"};
+        QTest::newRow("two cameras toggle") << QStringList{"A", "B"} << "A" << false << false
+                                            << QStringList{"B", "A"} << QStringList{"cam-1", "cam-0"};
+        QTest::newRow("second in use") << QStringList{"A", "B"} << "B" << false << false
+                                       << QStringList{"A", "B"} << QStringList{"cam-0", "cam-1"};
+        QTest::newRow("none recorded") << QStringList{"A", "B"} << QString() << false << false
+                                       << QStringList{"A", "B"} << QStringList{"cam-0", "cam-1"};
+        // A recorded camera that is no longer listed counts as any other state: the first is next.
+        QTest::newRow("recorded one gone") << QStringList{"A", "B"} << "Z" << false << false
+                                           << QStringList{"A", "B"} << QStringList{"cam-0", "cam-1"};
         // The camera in use is C, and the two presses record A and then B.
-        QTest::newRow("third in use") << QStringList{"A", "B", "C"} << "C" << false << false << QStringList{"A", "B"};
-        // Both presses record "USB"; the device log below shows that the choice is made by id
-        // (cam-1), not by name.
+        QTest::newRow("third in use") << QStringList{"A", "B", "C"} << "C" << false << false
+                                      << QStringList{"A", "B"} << QStringList{"cam-0", "cam-1"};
+        // The third camera shares the first one's name, but the engine still gets the first.
+        QTest::newRow("first name repeated") << QStringList{"A", "B", "A"} << "A" << false << false
+                                             << QStringList{"B", "A"} << QStringList{"cam-1", "cam-0"};
+        // Both presses record "USB"; the ids show which of the two cameras the engine got.
         QTest::newRow("same names") << QStringList{"USB", "USB"} << "USB" << false << false
-                                    << QStringList{"USB", "USB"};
-        QTest::newRow("one camera") << QStringList{"A"} << "A" << false << false << QStringList{"A", "A"};
+                                    << QStringList{"USB", "USB"} << QStringList{"cam-1", "cam-1"};
+        QTest::newRow("same names, other recorded") << QStringList{"USB", "USB"} << "C" << false << false
+                                                    << QStringList{"USB", "USB"} << QStringList{"cam-0", "cam-1"};
+        QTest::newRow("one camera") << QStringList{"A"} << "A" << false << false
+                                    << QStringList{"A", "A"} << QStringList{};
         // Without cameras nothing is chosen and the recorded name stays empty.
-        QTest::newRow("none") << QStringList{} << "" << false << false << QStringList{"", ""};
+        QTest::newRow("none") << QStringList{} << "" << false << false << QStringList{"", ""} << QStringList{};
         // A hidden view and screen sharing each leave the camera as it is.
-        QTest::newRow("class view hidden") << QStringList{"A", "B"} << "A" << true << false << QStringList{"A", "A"};
-        QTest::newRow("screen shared") << QStringList{"A", "B"} << "A" << false << true << QStringList{"A", "A"};
+        QTest::newRow("class view hidden") << QStringList{"A", "B"} << "A" << true << false
+                                           << QStringList{"A", "A"} << QStringList{};
+        QTest::newRow("screen shared") << QStringList{"A", "B"} << "A" << false << true
+                                       << QStringList{"A", "A"} << QStringList{};
     }
     void switchTable()
     {
@@ -69,6 +97,7 @@
         QFETCH(bool, hidden);
         QFETCH(bool, sharing);
         QFETCH(QStringList, chosen);
+        QFETCH(QStringList, given);
         m_engine->setDevices(3, cameras(names));
         SharedState *state = SharedState::shared();
         // Recorded before the view is built, so the first press starts from this name.
@@ -76,19 +105,18 @@
         state->setScreenShare(sharing);
         VideoView area(QRect(0, 0, 960, 640));
         area.setHidden(hidden);
-        // Cleared so that only this row's presses are counted.
-        m_engine->clearCallLog();
-        for (const QString &name : chosen) {
-            area.switchMirrorMode();
-            QCOMPARE(state->currentVideoCaptureDeviceName(), name);
-        }
         // Switching only happens with at least two cameras, a visible view and no screen share,
         // and then gives one setDevice per press.
         const bool acts = names.size() >= 2 && !hidden && !sharing;
-        QCOMPARE(m_engine->callLog().filter("setDevice").size(), acts ? 2 : 0);
-        if (names == QStringList{"USB", "USB"})
-            QCOMPARE(m_engine->callLog().filter("setDevice"),
-                     (QStringList{"setDevice(3,cam-1)", "setDevice(3,cam-1)"}));
+        QCOMPARE(given.size(), acts ? chosen.size() : 0);
+        for (int press = 0; press < chosen.size(); ++press) {
+            // Cleared each time, so that a call counts for the press that made it.
+            m_engine->clearCallLog();
+            area.switchMirrorMode();
+            QCOMPARE(state->currentVideoCaptureDeviceName(), chosen.at(press));
+            // mid() of an empty list is empty: then this press must not touch the device.
+            QCOMPARE(deviceCalls(), setDeviceCalls(given.mid(press, 1)));
+        }
         // SharedState is shared across rows and tests, so screen sharing is turned off again.
         state->setScreenShare(false);
     }
@@ -160,6 +188,27 @@
         QVERIFY(keys.isRegistered(ctrl1) && !keys.isRegistered(ctrl3));
     }
 
+    // A camera unplugged between two presses changes which two cameras alternate; from then on an id no longer
+    // tells the position in the list.
+    void unpluggedCameraIsSkipped()
+    {
+        m_engine->setDevices(3, cameras({"A", "B", "C"}));
+        SharedState *state = SharedState::shared();
+        state->setCurrentVideoCaptureDeviceName("A");
+        VideoView area(QRect(0, 0, 960, 640));
+        area.show(); // a hidden view would not switch
+        m_engine->clearCallLog();
+        area.switchMirrorMode();
+        QCOMPARE(state->currentVideoCaptureDeviceName(), QStringLiteral("B"));
+        // B and C are left, and B, the one in use, is now the first.
+        m_engine->removeDevice(3, "cam-0");
+        area.switchMirrorMode();
+        QCOMPARE(state->currentVideoCaptureDeviceName(), QStringLiteral("C"));
+        area.switchMirrorMode();
+        QCOMPARE(state->currentVideoCaptureDeviceName(), QStringLiteral("B"));
+        QCOMPARE(deviceCalls(), setDeviceCalls({"cam-1", "cam-2", "cam-1"}));
+    }
+
     // Without X11 the shortcuts act while the application has the focus.
     void fallbackShortcutActs()
     {
@@ -172,10 +221,14 @@
         // has the focus.
         QVERIFY(!GlobalHotKeys::shared().isSystemWide());
         // Ctrl+F2 switches A to B; then Ctrl+1, the default custom shortcut, switches back to A.
+        // The engine gets the camera whose name is recorded.
+        m_engine->clearCallLog();
         QTest::keyClick(&area, Qt::Key_F2, Qt::ControlModifier);
         QTRY_COMPARE(SharedState::shared()->currentVideoCaptureDeviceName(), QStringLiteral("B"));
+        QCOMPARE(deviceCalls(), setDeviceCalls({"cam-1"}));
         QTest::keyClick(&area, Qt::Key_1, Qt::ControlModifier);
         QTRY_COMPARE(SharedState::shared()->currentVideoCaptureDeviceName(), QStringLiteral("A"));
+        QCOMPARE(deviceCalls(), setDeviceCalls({"cam-1", "cam-0"}));
     }
 };
 
